The ragdoll tests work out momentum in several different ways. The space and drift tests each sum it over the parts with their own loop, the headshot check multiplies mass by velocity by hand, and the torso has a helper of its own. The push of -1 that each part starts with is repeated as bare numbers, and the drift expectations are totals from which the force per part is hard to read. Tidy this up so that momentum is worked out in one way, the starting push is stated once, and drift cases give per-part values. Expected results and tolerances must stay the same.

The checks in question all rest on one quantity, mass times linear velocity of a Box2D body, but the fixture only offers `torsoImpulse`. That helper is tied to the torso and takes an earlier velocity as its second argument. Anything that needs the momentum of another body, or of the whole corpse, has to spell the product out again.

That is what happens today. The space test defines a `momentum` lambda that sums the product over `actor->bodies`. The drift test has a loop that does the same for x alone. The splash test multiplies the head's mass by its velocity inline, right below a `torsoImpulse` call that does the equivalent for the torso. They are the same formula in different clothes, and a reader has to compare them to be sure of it.

The second awkward point is the starting push. Each part gets (-1, -1) before the shot's own push counts, and the tests have to take that out again. The killing-shot test adds `b2Vec2(1, 1)`, and the splash test adds it twice. The drift table carries the same fact as -14, which is -1 times fourteen parts. Nothing ties these numbers together, and the sign is reversed in one form and not in the other. If that push ever changed, I would have to find both forms.

The drift table is also harder to read than it needs to be. A row such as `-14 - 14.0f / 30 - 5 * 14` mixes the starting push, a force acting for one step, and a direct impulse, each already multiplied by the number of parts. The comment above the struct has to take the sum apart again in prose before the case makes sense.

I want two overloads of one function, `momentumOf`: one for a single `b2Body`, and one for a `PhysActor` that sums the first over its bodies. Both return a `b2Vec2`, so the space test can read both components and the drift test can take `x`. A single name suits both, because the argument already says whether a part or the whole ragdoll is meant.

On top of that, a constant `kStartImpulse` holds the -1, and a small helper `shotPush` subtracts it from a part's momentum. It takes a body and not an actor, because the splash test needs it for the head as well as for the torso. With it, the two results in that test are obtained in the same way, which makes it plain that the head's push of 8 and the torso's push of 30 are comparable figures.

I could instead keep `torsoImpulse` and give it a body parameter. That would still leave callers passing a zero vector as the earlier velocity when there is no earlier reading, and adding the starting push back by hand. Measuring a later hit as the difference of two momenta is simpler: take `momentumOf` the torso before the hit, take it again afterwards, and subtract. The mass does not change in between, so this is the same quantity.

In floating point it is not quite the same operation, since mass times a velocity difference becomes a difference of two products. The pushes involved are at most 75, so the rounding is far below the tolerance of 0.75. The closest case is the random nudge, which is at most about 0.71 long, and the remaining gap of roughly 0.04 is still orders of magnitude larger than any rounding. For the killing shot the arithmetic is unchanged, because subtracting -1 is adding 1.

For the drift cases I replace the precomputed total with two per-part values, a force and an impulse, both in x and negative to the left. The check then computes fourteen times the sum of the starting push, the force divided by 30, and the impulse. The plain case becomes 0 and 0, the canyon -2 and 0, the frigate -1 and 0, and the corpse at y = -600 gets -1 and -5.

The canyon shows that the expectation holds its value. The present row gives -14 - 28 / 30, about -14.93. The new expression gives 14 times (-1 - 2 / 30), which is also about -14.93. For the corpse that falls off the frigate, the present row is -14 - 14 / 30 - 70, about -84.47, and the new one is 14 times (-1 - 1 / 30 - 5), the same number. The tolerance of 1e-3 stays, and it comfortably covers any difference in the last float digits.

The splash test is a good example for the other helper. Its torso should be driven straight down with 30, so the momentum read from the body is about (-1, -31). Today the test adds (1, 1) and gets (0, -30). With `shotPush` the starting push of (-1, -1) is subtracted, which gives the same (0, -30), and the two checks on `death` need no change.

I keep the literals 14 and 30 in the drift expectation on purpose. `PhysActor::kPartCount` and `PhysWorld::timeStep` would read well there, but the expectation would then follow a change of either constant, whereas today the test pins the numbers themselves. A tidier table should not become a weaker check.

The comments need some care, because the reasons for these readings currently sit next to the code that goes away. The remark that no world step may run between two readings belongs with the single-body overload, and the remark that joints push their two bodies equally and oppositely belongs with the sum. The space test still has to say why a steady sum shows that neither gravity nor the floor reaches the corpse, and the drift test why gravity has no share in x.

No new test is needed, since these are the tests themselves and the cases stay the same in number and order. What matters is that each assertion keeps its expected value and tolerance. The space test should still compare both components after ten ticks with 1e-3, the killing shot should still be checked with 1e-3, and the later hit with 0.75. No new include is needed either, because the vector operators are the ones the present code already uses or their direct counterparts in Box2D's math header.

@@ -127,13 +127,26 @@
         return reinterpret_cast<engine::Node*>(body->GetUserData().pointer);
     }
 
-    // The impulse the torso got since `before` (its velocity then).
-    static b2Vec2 torsoImpulse(const PhysActor& actor, b2Vec2 before) {
-        // An impulse is mass times change of velocity. This isolates one push only while no world
-        // step runs between the two readings, since gravity and the joints would change the
-        // velocity too.
-        const b2Vec2 v = actor.torso->GetLinearVelocity() - before;
-        return actor.torso->GetMass() * v;
+    // What every part of a new corpse gets in x and in y, before any push from the shot.
+    static constexpr float kStartImpulse = -1;
+
+    // An impulse is a change of momentum, so the difference of two readings is the push between
+    // them. That isolates one push only while no world step runs in between, since gravity and the
+    // joints would change the momentum too.
+    static b2Vec2 momentumOf(const b2Body& body) { return body.GetMass() * body.GetLinearVelocity(); }
+
+    // The sum over the ragdoll. Joints push their two bodies by equal and opposite amounts, so
+    // they cancel out here, and only something outside the corpse can change the result.
+    static b2Vec2 momentumOf(const PhysActor& actor) {
+        b2Vec2 sum(0, 0);
+        for (const b2Body* body : actor.bodies) sum += momentumOf(*body);
+        return sum;
+    }
+
+    // The killing shot's share in the momentum of a part. Good only for a corpse that has just
+    // been made, before the first world step.
+    static b2Vec2 shotPush(const b2Body& part) {
+        return momentumOf(part) - b2Vec2(kStartImpulse, kStartImpulse);
     }
 
     // Passed by corpseOf to every corpse, so a test sets its fields before making the corpse that
@@ -354,18 +367,13 @@
     // Far above the floor: only the joints act between the parts.
     AI* victim = addFighter(100, 1000);
     PhysActor* actor = corpseOf(*victim);
-    // Joints push their two bodies by equal and opposite amounts, so the sum over the ragdoll
-    // cannot change unless something outside acts on it. A steady sum therefore shows that neither
-    // gravity nor the floor reaches the corpse, although single parts may still move.
-    const auto momentum = [actor] {
-        b2Vec2 sum(0, 0);
-        for (b2Body* body : actor->bodies) sum += body->GetMass() * body->GetLinearVelocity();
-        return sum;
-    };
-    const b2Vec2 start = momentum();
+    // A steady sum shows that neither gravity nor the floor reaches the corpse, although single
+    // parts may still move.
+    const b2Vec2 start = momentumOf(*actor);
     for (int tick = 0; tick < 10; ++tick) world.EnterFrame();
-    EXPECT_NEAR(momentum().y, start.y, 1e-3);
-    EXPECT_NEAR(momentum().x, start.x, 1e-3);
+    const b2Vec2 end = momentumOf(*actor);
+    EXPECT_NEAR(end.y, start.y, 1e-3);
+    EXPECT_NEAR(end.x, start.x, 1e-3);
 
     // Asks Box2D's default filter directly, without waiting for a contact. The torso's group -1
     // differs from the floor's 0, so the category and mask bits decide and they may meet; torso
@@ -379,24 +387,24 @@
     EXPECT_FALSE(filter.ShouldCollide(actor->torso->GetFixtureList(), actor->head->GetFixtureList()));
 }
 
-// momentumX is the sum over the 14 parts after one tick, starting from 14 times -1. In the canyon
-// a force of 2 to the left on each part adds 28 / 30, giving about -14.93; on the frigate a force
-// of 1 gives about -14.47. The corpse at y = -600 gets 5 more on each part, 70 in all, which makes
-// about -84.47, and its environment is empty afterwards.
+// force and impulse are what each of the 14 parts gets in x during one tick, negative to the left.
+// The force acts for a step of 1/30 s and the impulse counts in full. Together with the starting
+// push the whole corpse ends at about -14.93 in the canyon and -14.47 on the frigate. The corpse
+// at y = -600 ends at about -84.47, and its environment is empty afterwards.
 struct DriftCase {
     const char* environment;
     float y;
-    float momentumX;
+    float force;
+    float impulse;
     const char* environmentAfter;
 };
 
 TEST_F(PhysWorldTest, CanyonAndFrigateCorpsesDriftAndAFrigateCorpseFallingOffIsBlownAway) {
-    // Every part starts with -1; a force acts for one step of 1/30 s.
     const DriftCase cases[] = {
-        {"", 100, -14, ""},
-        {"canyon", 100, -14 - 2 * 14.0f / 30, "canyon"},
-        {"frigate", 100, -14 - 14.0f / 30, "frigate"},
-        {"frigate", -600, -14 - 14.0f / 30 - 5 * 14, ""},
+        {"", 100, 0, 0, ""},
+        {"canyon", 100, -2, 0, "canyon"},
+        {"frigate", 100, -1, 0, "frigate"},
+        {"frigate", -600, -1, -5, ""},
     };
     for (const DriftCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.environment << " at " << c.y);
@@ -405,11 +413,10 @@
         AI* victim = addFighter(100, c.y);
         PhysActor* actor = corpseOf(*victim);
         world.EnterFrame();
-        float momentumX = 0;
-        // Summing over the parts cancels what the joints did during the step, which leaves the
-        // starting push and the drift. Gravity has no share in x.
-        for (b2Body* body : actor->bodies) momentumX += body->GetMass() * body->GetLinearVelocity().x;
-        EXPECT_NEAR(momentumX, c.momentumX, 1e-3);
+        // The sum leaves the starting push and the drift, since gravity has no share in x. The
+        // numbers 14 and 30 are written out so that the check does not follow the game's constants.
+        const float expected = 14 * (kStartImpulse + c.force / 30 + c.impulse);
+        EXPECT_NEAR(momentumOf(*actor).x, expected, 1e-3);
         EXPECT_EQ(actor->environment, c.environmentAfter);
         // Frees this case's corpse before makeWorld replaces the layer for the next environment.
         world.destroy();
@@ -531,8 +538,7 @@
         AI* victim = addFighter(100, 100);
         PhysActor* actor = corpseOf(*victim, killer);
         ASSERT_NE(actor, nullptr);
-        // Every part's own (-1, -1) comes first.
-        const b2Vec2 death = torsoImpulse(*actor, b2Vec2(0, 0)) + b2Vec2(1, 1);
+        const b2Vec2 death = shotPush(*actor->torso);
         EXPECT_NEAR(death.Length(), c.deathPush, 1e-3);
         // A push of 0 has no direction, and dividing by its length would give no usable number.
         // The 0.99 allows a tilt of about 8 degrees from straight right, the killer being on the
@@ -544,9 +550,9 @@
         // Read right before the hit with no step in between, so the difference is the hit alone.
         // The tolerance of 0.75 below covers the longest possible nudge, 0.5 in both components,
         // which is about 0.71 long.
-        const b2Vec2 before = actor->torso->GetLinearVelocity();
+        const b2Vec2 before = momentumOf(*actor->torso);
         physWorld_->hitCorpse(actor, killer, &gun, nullptr);
-        const b2Vec2 hit = torsoImpulse(*actor, before);
+        const b2Vec2 hit = momentumOf(*actor->torso) - before;
         // Besides the push, a random nudge of at most 0.5 a component.
         EXPECT_NEAR(hit.Length(), c.hitPush, 0.75f);
         if (c.hitPush != 0) {
@@ -572,10 +578,10 @@
     PhysActor* actor = corpseOf(*victim, killer, shot);
     ASSERT_NE(actor, nullptr);
 
-    const b2Vec2 death = torsoImpulse(*actor, b2Vec2(0, 0)) + b2Vec2(1, 1);
+    const b2Vec2 death = shotPush(*actor->torso);
     EXPECT_NEAR(death.x, 0, 1e-3);
     EXPECT_NEAR(death.y, -30, 1e-3);
-    const b2Vec2 headshot = actor->head->GetMass() * actor->head->GetLinearVelocity() + b2Vec2(1, 1);
+    const b2Vec2 headshot = shotPush(*actor->head);
     // The head gets its own push of 8, apart from the torso's 30. It goes to the right, away from
     // the killer, while the splash drives the torso down.
     EXPECT_NEAR(headshot.Length(), 8, 1e-3);
